When the property tree rebuilds the rows of the control it already shows, for example after a committed edit, groups the user has collapsed spring open again. Keep those groups collapsed, so a long control stays folded while it is edited. Another control's rows still open fully.

display() ends every build with expandAll(), whichever control it shows. When the owner and the item are the same as before, shownRows is above 0 and the existing rows take over the new values, so the view still has the groups the user folded. The unconditional expandAll() then discards that state. Since a committed edit probably leads to such a rebuild, folding a group lasts only until the next value is entered.

I record the collapsed groups before the rebuild and collapse them again afterwards. Dropping expandAll() is not an option, because groups that a rebuild adds or reveals must still open. Remembering item pointers is unsafe, because a rebuild can delete rows, and child positions can shift. A QPersistentModelIndex follows its row when it moves and becomes invalid when the row is removed, so I check isValid() before calling collapse(). The collapsing comes last, after TreeLabels::fitColumns() and the eLabelsWidth signal, so both still work on a fully opened tree as they do today.

Hidden groups need care. expandAll() skips hidden rows, so a hidden group reports itself as not expanded although nobody folded it. If it were recorded, it would appear folded once an edit reveals it. The search therefore skips a hidden row together with everything below it. Rows without children are not recorded either.

Take a control with two visible groups, the first folded and the second open. After a rebuild both are open today; with the change the first is folded and the second open. If the rebuild removes the first group, its index is invalid and nothing is collapsed. For another control shownRows is 0, nothing is recorded, and every visible group opens. Pressing the same control again also keeps its folds, which is a visible difference. A test should pin down the folded group after an edit, a hidden group opening when it is revealed, and full expansion after switching controls.

@@ -94,6 +94,20 @@
         if (child->isHidden())
             *hidden << child;
         hiddenBelow(child, hidden);
+    }
+}
+
+// The groups below row, at any depth, that the user collapsed. What the view hides is left
+// out: expandAll() passes over it, so it is not expanded though nobody collapsed it.
+void collapsedBelow(const QTreeWidgetItem *row, QList<QTreeWidgetItem *> *collapsed)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        QTreeWidgetItem *child = row->child(i);
+        if (child->isHidden())
+            continue;
+        if (child->childCount() > 0 && !child->isExpanded())
+            *collapsed << child;
+        collapsedBelow(child, collapsed);
     }
 }
 
@@ -266,6 +280,13 @@
     // The rows of the control shown are built anew after the shown ones and then taken over
     // by them where they stand for the same fields; see keepRows().
     const int shownRows = sameOwner && item == m_item ? topLevelItemCount() : 0;
+    // Kept as persistent indexes: a group the rebuild takes away leaves an invalid one.
+    QList<QTreeWidgetItem *> collapsed;
+    if (shownRows > 0)
+        collapsedBelow(invisibleRootItem(), &collapsed);
+    QList<QPersistentModelIndex> collapsedGroups;
+    for (const QTreeWidgetItem *group : std::as_const(collapsed))
+        collapsedGroups << indexFromItem(group);
 
     ++m_generation;
     m_building = true;
@@ -293,11 +314,16 @@
 
     if (m_owner)
         reportAddresses();
+    // The columns are fitted with every group open; the collapsed ones close again after it.
     expandAll();
     if (QTreeWidgetItem *row = rowAt(current, this); row && row != currentItem())
         setCurrentItem(row);
     TreeLabels::fitColumns(this);
     emit eLabelsWidth(TreeLabels::neededWidth(this));
+    for (const QPersistentModelIndex &group : std::as_const(collapsedGroups)) {
+        if (group.isValid())
+            collapse(group);
+    }
 }
 
 void ViewTree::keepRows(int shownRows)
